Several headless keyboard tests can pass although the behaviour they are named for is broken. The Ctrl-Break test accepts a read that returns 0x0000 without taking a key. The text test would miss a surplus key, and the reset test would pass if nothing had ever been queued. The polling-loop test does not check that its final read removes the key.

These tests should fail in such cases. They should also cover a waiting 0x0000 word seen by a poll, a text of several characters read in order, and normal use after a reset. The keyboard backend itself stays as it is.

The weakness in these four tests is similar: three look at the value of a key word but not at whether the word was queued or consumed, and the reset test looks at the count only after the reset. A value alone is weak evidence when it equals a default, or when headless_reset wipes the state right afterwards. headless_keys_left reports scripted keys not yet typed plus keys in the buffer, so it supplies the missing evidence.

The Ctrl-Break test is the clearest case. It pushes the single word 0x0000 and expects bios_key_read to return 0x0000. A backend that dropped the word and returned a zero-initialised variable would satisfy that. I push 0x0000 followed by 0x011B instead. The first read must still give 0x0000, but now the count must then be 1 and the second read must give 0x011B. With the faulty backend I describe, the present check sees 0x0000 and passes, whereas the new count check or the 0x011B check fails.

bios_key_status needs the same care with that word. Its contract says the word may be 0x0000, so true with a key of 0 is a legitimate answer, and an implementation that treats zero as "no key" would be wrong. The test does not poll at all today. I put 0x0000 into the buffer with headless_type_ahead, because such a key is ready at once and needs no platform_idle. I start key at 0xFFFF, since starting it at 0 would hide a status call that returns true without storing anything. The read that follows must return 0x0000 and bring the count to 0.

In the text test, each pass of the loop resets, pushes c.text and reads once. If headless_push_text produced the right key followed by a stray one, the read would match c.key and the next reset would discard the extra key unseen. For the text "a" the correct result is one key, 0x1E61. If the backend queued 0x1E61 twice, the present check would pass, while a count of 1 before the read and 0 after it exposes the duplicate. Three checks per pass would each need the same "text byte" message, so I move it into a SCOPED_TRACE, which attaches it to any of them that fails.

One read per case also says little about order within a longer text. After the loop I push "aA\r" and expect three keys, read as 0x1E61, 0x1E41 and 0x1C0D, with nothing left over. The first two share scan code 0x1E and differ in the character byte, so swapping them would be noticed. Putting longer strings into the case table would not work as neatly, because each entry carries a single expected key.

The reset test queues "abc" and a type-ahead key, resets, and expects a count of 0. It never establishes that the count was above 0, so it would also pass if both queuing calls did nothing. Three characters plus one buffered key make 4, and I check that before the reset. Afterwards I also confirm that a poll reports no key, and that a newly pushed 0x1C0D is the first key read, so a leftover key that the counter misses cannot slip through.

That poll after the reset must not raise HEADLESS_SCRIPT_EXHAUSTED. The exception is for a program that waits for a key, and a poll counts as waiting only once platform_idle has run since an earlier empty poll. This test neither polls before that point nor idles, so the plain false result is the right expectation.

The polling-loop test already checks that status leaves 0x3B00 in the buffer, but it ends on the read without checking that the read takes the key out. A count of 1 before the read and 0 after it pins both halves. I considered a further poll there instead, but the count states the fact directly and does not depend on the rules for idling. All these expectations follow from the documented behaviour, so no backend change should be needed.

@@ -45,7 +45,10 @@
     EXPECT_EQ(key, 0x3B00);
     // Status leaves the key in the buffer.
     EXPECT_TRUE(bios_key_status(&key));
+    EXPECT_EQ(headless_keys_left(), 1u);
     EXPECT_EQ(bios_key_read(), 0x3B00);
+    // The read takes it out.
+    EXPECT_EQ(headless_keys_left(), 0u);
 }
 
 TEST(HeadlessKeys, FlushAfterDelayDropsOnlyTypedKeys) {
@@ -78,8 +81,20 @@
 
 TEST(HeadlessKeys, CtrlBreakWordIsDeliveredAsIs) {
     headless_reset();
-    headless_push_keys({0x0000});
+    headless_push_keys({0x0000, 0x011B});
     EXPECT_EQ(bios_key_read(), 0x0000);
+    // A read that returned 0 for want of a key would look the same, so check that the word was
+    // taken and that the next key follows it.
+    EXPECT_EQ(headless_keys_left(), 1u);
+    EXPECT_EQ(bios_key_read(), 0x011B);
+    // A poll must report the word as a waiting key and not take it for an empty buffer. The
+    // start value of key shows that the 0 was really stored.
+    headless_type_ahead({0x0000});
+    uint16_t key = 0xFFFF;
+    EXPECT_TRUE(bios_key_status(&key));
+    EXPECT_EQ(key, 0x0000);
+    EXPECT_EQ(bios_key_read(), 0x0000);
+    EXPECT_EQ(headless_keys_left(), 0u);
 }
 
 TEST(HeadlessKeys, ExhaustedScriptThrowsFromReadAndFromPollingLoop) {
@@ -114,14 +129,34 @@
     for (const Case& c : cases) {
         headless_reset();
         headless_push_text(c.text);
-        EXPECT_EQ(bios_key_read(), c.key) << "text byte 0x" << std::hex << (unsigned)(uint8_t)c.text[0];
+        SCOPED_TRACE(testing::Message() << "text byte 0x" << std::hex << (unsigned)(uint8_t)c.text[0]);
+        // One key per character: the next reset would wipe a surplus key unseen.
+        EXPECT_EQ(headless_keys_left(), 1u);
+        EXPECT_EQ(bios_key_read(), c.key);
+        EXPECT_EQ(headless_keys_left(), 0u);
     }
+    // A longer text gives one key for each character, in the order of the text.
+    headless_reset();
+    headless_push_text("aA\r");
+    EXPECT_EQ(headless_keys_left(), 3u);
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+    EXPECT_EQ(bios_key_read(), 0x1E41);
+    EXPECT_EQ(bios_key_read(), 0x1C0D);
+    EXPECT_EQ(headless_keys_left(), 0u);
 }
 
 TEST(HeadlessKeys, ResetEmptiesScriptAndBuffer) {
     headless_reset();
     headless_push_text("abc");
     headless_type_ahead({0x011B});
+    // Three scripted keys and one in the buffer, so the 0 below is the work of the reset.
+    EXPECT_EQ(headless_keys_left(), 4u);
     headless_reset();
     EXPECT_EQ(headless_keys_left(), 0u);
+    uint16_t key = 0;
+    EXPECT_FALSE(bios_key_status(&key));
+    // No old key may come before one pushed after the reset.
+    headless_push_keys({0x1C0D});
+    EXPECT_EQ(bios_key_read(), 0x1C0D);
+    EXPECT_EQ(headless_keys_left(), 0u);
 }
